When the service calls behind the server list of a domain fail, nothing is written to the debug output, and a fallback to the plain operation is just as silent. Show which operation failed and gSOAP's error code, so that a developer can tell why the list or its extended fields are missing.

The present code tries soap_call_cs1__findAllAppServiceWithExtField and, on any result other than SOAP_OK, goes on to soap_call_cs1__findAppServiceByDomainCode. The first result is compared and then lost. If the second call works, withExtField becomes false and the caller gets records without the extended data, with no hint that the first request failed. If both fail, the function returns -1 with no hint either. The client core and the demo only receive a count and the records from this export, so they cannot recover the cause themselves.

I want one debug line per failed operation, carrying its name and the numeric gSOAP result. The number matters because a SOAP fault, which suggests that the service does not know the operation, calls for a different reaction than a refused connection. A single line after both attempts would be simpler, but by then the second call has replaced soap->error, so the first cause would be gone. I therefore keep the first result in a local and report it before the plain request starts, which also means that the line appears even if that request is slow. In the final branch soap->error still belongs to the plain call, so it can be read there directly.

Suppose the extended call returns 12, which is SOAP_FAULT, and the plain call succeeds. Today nothing is written. With the new lines the output is "====>soap_call___cs1__findAllAppServiceWithExtField failed, error 12.", and the plain answer is used as before. If the plain call then fails with 28, a second line names soap_call___cs1__findAppServiceByDomainCode with error 28, and the result is still -1. When the extended call succeeds, neither line is written.

A service without the extended operation will produce one line on each such call. I accept that, because the output is meant for developers and the missing extended fields are exactly what they may be looking into. A test could capture standard error, where DebugOutput writes, and pin down three cases: no failure line on success, one line on fallback, and two lines in request order when both calls fail. It should also check that the return values and the choice of operation do not change.

@@ -99,6 +99,13 @@
   return soapframe::NewText(soapframe::utf8ToAnsi(response.return_));
 }
 
+// Writes the name of a failed operation with gSOAP's result code, which tells a fault sent by the
+// service from a connection that could not be made.
+void DebugFailedCall(const char* operation, int result) {
+  const std::string line = std::string("====>") + operation + " failed, error " + std::to_string(result) + ".\n";
+  soapframe::DebugOutput(line.c_str());
+}
+
 // Tries the operation with extended fields first and the plain one second. *out is assigned at the
 // very end, so every failure leaves the caller's pointer as it was.
 int GetAllApp(const char* endpoint, const char* domainCode, app_server_s** out) {
@@ -117,14 +124,20 @@
   kelvarn::cs1__findAppServiceByDomainCodeResponse plain;
   // Any result other than SOAP_OK leads to the plain operation, not just an unknown operation, so
   // a failing call can cost two requests.
-  if (kelvarn::soap_call_cs1__findAllAppServiceWithExtField(soap, url.c_str(), "", arg0.get(), extended) ==
-      SOAP_OK) {
+  const int extendedResult =
+      kelvarn::soap_call_cs1__findAllAppServiceWithExtField(soap, url.c_str(), "", arg0.get(), extended);
+  // Reported before the plain request, which overwrites the error kept in the context.
+  if (extendedResult != SOAP_OK) {
+    DebugFailedCall("soap_call___cs1__findAllAppServiceWithExtField", extendedResult);
+  }
+  if (extendedResult == SOAP_OK) {
     servers = &extended.return_;
   } else if (kelvarn::soap_call_cs1__findAppServiceByDomainCode(soap, url.c_str(), "", arg0.get(), plain) ==
              SOAP_OK) {
     servers = &plain.return_;
     withExtField = false;
   } else {
+    DebugFailedCall("soap_call___cs1__findAppServiceByDomainCode", soap->error);
     return -1;
   }
   // For no servers this is still a non-null array of length 0, which the caller frees like any
